Looking up an account's bandwidth limits reads its package from the database while the table shared by all accounts is locked. If that read is slow, transfers of unrelated accounts cannot start, and rates that a login has just read cannot be recorded, even though the table already holds what they need. A slow read for one account must not hold up other accounts. While an account's known rates are being refreshed, its other callers should get the known rates at once. Callers of an account with no rates yet should still share one read, and an older result must not replace newer rates.

Bandwidth::For takes mu_ at the top and keeps it until it returns. When the entry has no load time, or its load time is more than refreshEvery old, the call to o_.readLimits or readPackageLimits runs inside that critical section. The comment beside it admits this, because it forbids readLimits to call back into the table. So one mutex covers both a map lookup, which takes almost no time, and a database query, which takes as long as the server needs.

The consequence follows from the table being shared. Every protocol asks this one table for limits, and the login store and the token store hand over fresh rates through Learn, which takes the same mu_. The daemon's pool allows up to 30 seconds for a reply and up to 10 seconds for a free connection. A single read against a stalled server can therefore block every other For and Learn for that long, including calls that need no database at all.

Take two accounts, where alice was loaded 5 seconds ago and bob was loaded 40 seconds ago. A request for bob enters For, finds 40 s greater than the 30 s of refreshEvery, and starts the read with mu_ held. If the reply takes 20 seconds, a request for alice that arrives 1 second later waits 19 seconds for the mutex and then returns from memory. With the new code, bob's call unlocks before the read, so alice's call finds her entry 6 seconds old and returns at once.

The core of the change is therefore to release mu_ around the read and take it again to apply the result. That alone is not enough, because the lock also provides three guarantees as a side effect. It keeps two callers from reading the same package at the same time, it keeps the entry from being pruned during the read, and it puts the application of rates in order. Each of these needs a replacement.

For an account that already has an entry, I set e.loaded to now before unlocking. That claims the refresh: a second caller sees a fresh load time and takes the rates known so far instead of starting its own read or waiting. This costs nothing in the failure case, because a failed read already ends with loaded set to now and the old rates kept. The visible difference is that a caller arriving during a refresh may get the previous rates. A limiter it was handed still gets the new rate when the read ends, since applyLocked calls SetKbps on the same object. A direction that was unlimited is handed out as null, so that caller picks up a new limit only at its next lookup.

The claim also answers the pruning question. An account that comes back after two idle hours has an entry older than pruneAfter, so another thread's applyLocked could erase it during the read if its load time still said so. With loaded already at now, the entry is safe for the next hour. I still look the entry up again through entryLocked after relocking, because a reference must not be carried across an unlocked stretch in which other threads may erase entries.

A new account is different, because there are no rates to hand out in the meantime. Returning empty limits to the second caller would let a transfer run unpaced for its whole life. Letting every caller read would turn a burst of parallel requests into a burst of identical queries. So the first callers of one account take turns: one reads, and the others wait for that account only, look again, and find the entry.

I considered a fixed array of mutexes chosen by the hash of the username for those turns. It is shorter, but two unrelated new accounts could land on the same mutex, and one would then wait for the other's read, which is the very fault being removed. A small class, FirstRead, with a set of the reads under way is exact. Its key holds the table's address as well as the username, so two tables in one process do not interfere. It lives in the anonymous namespace, so the declaration of Bandwidth stays as it is.

Lock order needs care here. The turn must be awaited without mu_, otherwise the waiting caller would stall the table again, and the reader could never relock to publish its result. For therefore unlocks, waits for the turn, relocks and searches again. The FirstRead object is declared before the unique_lock, so on return mu_ is released first and the woken callers can take it. If the second search finds an entry, the turn is given up immediately, because the account then has rates and the remaining waiters should not queue behind a refresh.

The ordering of results is the last guarantee. Suppose For starts a read for alice at second 100, her package changes from 1000 to 8000 kbps, and a login calls Learn with 8000 at second 102. The read then returns 1000 at second 105. Under the present code Learn waits for mu_ and applies 8000 afterwards, so 8000 stands. If the new code simply applied whatever arrived last, 1000 would overwrite 8000 and remain for up to 30 seconds.

The load time already carries what is needed to prevent that. For passes the time at which its read began, and applyLocked returns early when the entry's loaded is later than that. In the example 102 is later than 100, so the late 1000 is dropped. The comparison is strict, because an ordinary refresh finds loaded equal to its own claim and must go through. Learn reads the clock with mu_ held, so its times follow the order in which the calls are applied.

The same check covers a read that outlives refreshEvery. A later caller then claims again, and the first result is dropped even if it succeeded. I accept this: the known rates stand until the later read ends, and nothing in the entry could tell me whether that later read had already applied its answer. The failure path also improves slightly, because the fallback rates are taken from the entry after relocking and so include anything learned during the read.

One thing changes for whoever supplies readLimits: calls for different accounts can now overlap, whereas mu_ used to serialise them. The database path is ready for this, since a db::Handle is documented as safe to share between threads. A supplied function has to tolerate it too, and it must not call For for the account it is reading. I state both in the comment that replaces the old warning. Functions used in tests probably just return values, but a plain counter in one that is called from several threads would have to be checked.

A test should use a readLimits that blocks on a latch for bob, and then check that For and Learn for alice return while it is blocked. A second case should call For twice for an account whose entry is 31 seconds old and check that the second call returns the old limiter without another read. A third should start several threads on an unknown account and expect exactly one read and the same limiter pointers for all of them. A fourth should move the clock and call Learn during a blocked read, then check that the learned rate survives. Called from one thread, the clock is still read once per lookup and the 30 second boundary is the same.

@@ -3,11 +3,21 @@
  * table keyed by username hands out the limiters and refreshes their rates from the package. The
  * metered reader and writer run each slice through those limiters and add the bytes moved to a
  * counter.
+ *
+ * The package is read with no lock held, so a slow read for one account does not hold up the
+ * others. A caller waits for its FirstRead turn before it takes the table's mu_, never with it
+ * held; a Limiter's lock comes last.
  */
 #include "internal/gateway/bandwidth.h"
 
+#include <condition_variable>
 #include <limits>
+#include <mutex>
+#include <optional>
+#include <set>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "core/text/go.h"
 
@@ -21,6 +31,38 @@
 constexpr auto pruneAfter = 1h;
 constexpr size_t pruneAbove = 5000;
 constexpr auto minBurst = 100ms;
+
+// The turn to read the package of an account its table does not know yet. Callers that ask for
+// the same new account at once would otherwise all send the same query, or leave without limits.
+// The constructor waits while another thread has the turn for this table and username; other
+// accounts are not affected.
+class FirstRead {
+ public:
+  FirstRead(const void* table, std::string username) : key_(table, std::move(username)) {
+    std::unique_lock lock(mu_);
+    ended_.wait(lock, [this] { return !underWay_.contains(key_); });
+    underWay_.insert(key_);
+  }
+  ~FirstRead() {
+    {
+      std::lock_guard lock(mu_);
+      underWay_.erase(key_);
+    }
+    // Waiters for every account share ended_, so all of them have to look.
+    ended_.notify_all();
+  }
+  FirstRead(const FirstRead&) = delete;
+  FirstRead& operator=(const FirstRead&) = delete;
+
+ private:
+  using Key = std::pair<const void*, std::string>;
+
+  static inline std::mutex mu_;
+  static inline std::condition_variable ended_;
+  static inline std::set<Key> underWay_;
+
+  const Key key_;
+};
 
 // Seconds as a duration, truncated to whole nanoseconds (and kept in range
 // for absurd byte counts at a tiny rate).
@@ -82,6 +124,8 @@
 }
 
 Result<PackageLimits> readPackageLimits(db::Handle& db, const std::string& username) {
+  // Several threads may be here with the same handle, which is safe to share.
+  //
   // For an unknown username the subquery is NULL, which equals no id, so a missing account and a
   // missing package both give no rows.
   auto rows = db.query(
@@ -107,6 +151,8 @@
 
 Bandwidth::Entry& Bandwidth::entryLocked(std::string_view username) {
   auto [it, made] = accounts_.try_emplace(std::string(username));
+  // A new entry has no load time yet. Callers apply rates to it before they release mu_, so no
+  // other thread finds an entry without one.
   Entry& e = it->second;
   // Limiters are made once per entry and later only get new rates, so running transfers follow a
   // package change.
@@ -118,6 +164,9 @@
 }
 
 void Bandwidth::applyLocked(Entry& e, const PackageLimits& limits, std::chrono::steady_clock::time_point now) {
+  // For reads with mu_ released, so newer rates may have been learned, or a later read begun,
+  // since this one started at now. The older result must not replace them.
+  if (e.loaded && *e.loaded > now) return;
   // Setting an unchanged rate would hand out a fresh burst at each refresh.
   if (limits.downKbps != e.downKbps) {
     e.down->SetKbps(limits.downKbps);
@@ -131,30 +180,61 @@
   e.loaded = now;
   if (accounts_.size() > pruneAbove) {
     // The entry just refreshed is never among them; erasing others keeps
-    // the reference to it valid.
+    // the reference to it valid. An entry that another thread is refreshing
+    // got its new load time before that read began, so it stays as well.
     std::erase_if(accounts_, [&](const auto& kv) { return now - *kv.second.loaded > pruneAfter; });
   }
 }
 
 Limits Bandwidth::For(std::string_view username) {
   if (!o_.readLimits && !o_.db.valid()) return {};
-  std::lock_guard lock(mu_);
+  // The entry keeps a limiter whose rate is 0, so a limit set again later uses the same object.
+  const auto handOut = [](const Entry& e) {
+    return Limits{.down = e.downKbps ? e.down : nullptr, .up = e.upKbps ? e.up : nullptr};
+  };
+  const std::string name(username);
+
+  // Declared before lock, so on return mu_ is free by the time the next caller gets the turn.
+  std::optional<FirstRead> first;
+  std::unique_lock lock(mu_);
+  auto it = accounts_.find(name);
+  if (it == accounts_.end()) {
+    // There are no rates to hand out meanwhile, so callers of a new account wait for its first
+    // read. They do so without mu_, which the reading thread needs to store the result.
+    lock.unlock();
+    first.emplace(this, name);
+    lock.lock();
+    it = accounts_.find(name);
+  }
+
   const auto now = o_.clock.Now();
-  Entry& e = entryLocked(username);
-  if (!e.loaded || now - *e.loaded > refreshEvery) {
-    const std::string name(username);
-    // Runs with mu_ held, so readLimits must not call back into this table.
-    auto limits = o_.readLimits ? o_.readLimits(name) : readPackageLimits(o_.db, name);
-    // A failed read keeps the rates known so far (none for a new entry).
-    applyLocked(e, limits ? *limits : PackageLimits{.downKbps = e.downKbps, .upKbps = e.upKbps}, now);
-  }
-  // The entry keeps a limiter whose rate is 0, so a limit set again later uses the same object.
-  return Limits{.down = e.downKbps ? e.down : nullptr, .up = e.upKbps ? e.up : nullptr};
+  if (it != accounts_.end()) {
+    // The account is known by now; nobody has to queue for it any longer.
+    first.reset();
+    Entry& known = it->second;
+    if (known.loaded && now - *known.loaded <= refreshEvery) return handOut(known);
+    // Claims the refresh: until the read ends, other callers take the rates known so far.
+    known.loaded = now;
+  }
+
+  // Runs with mu_ released, so reads for different accounts may overlap. readLimits must allow
+  // that, and must not call For for the account it is reading.
+  lock.unlock();
+  auto limits = o_.readLimits ? o_.readLimits(name) : readPackageLimits(o_.db, name);
+  lock.lock();
+
+  // Looked up again, since the table may have changed during the read.
+  Entry& e = entryLocked(name);
+  // A failed read keeps the rates known so far (none for a new entry).
+  applyLocked(e, limits ? *limits : PackageLimits{.downKbps = e.downKbps, .upKbps = e.upKbps}, now);
+  return handOut(e);
 }
 
 void Bandwidth::Learn(std::string_view username, const PackageLimits& limits) {
   if (!o_.readLimits && !o_.db.valid()) return;
   std::lock_guard lock(mu_);
+  // The clock is read with mu_ held, so these rates count as newer than those of a read that For
+  // began earlier and has not finished.
   applyLocked(entryLocked(username), limits, o_.clock.Now());
 }
 
